The folderNameNotText test promises that Save replaces the list beside the folder and makes no other file. It notices only strays beside the folder whose names end in data.dat, so a half-written file, or one inside the folder, passes. Its clean-up also misses such strays, and is skipped when writing the list fails. The test should catch these leftovers and clear them away, so it neither hides a faulty save nor litters the temporary folder.

The test makes a folder named Spieler\xE4 and a list beside it, adds Dee, saves, and then looks for other files. That last step collects the names in base that end in data.dat and compares them with the one expected name. Everything else in base is dropped before the comparison, and the folder itself is not looked into at all. The clean-up has a related gap. It unlinks one file and removes the folder, but it is registered only after QVERIFY(writeAt(file, three)), and a failed QVERIFY returns from the function at once.

Two faulty saves show the gap. Suppose a save writes the right bytes but leaves .list.tmp in base. The suffix filter skips that name, lists still holds only the expected entry, and the test passes. With the whole listing compared, base holds four names where three are expected, so the test fails and shows the two sizes. Suppose instead a save also puts a data.dat inside the folder. Today nothing sees it, and ::rmdir then fails because the folder is not empty, so the folder stays behind in silence. Comparing entriesOf(folder) with an empty list catches this case.

I compare full listings rather than widening the suffix filter, because any filter has to guess how a stray file is named. The expected content of base is small and known: the folder, the list, and the fixture's own work folder. entriesOf sorts by bytes, so the order is fixed: the folder's name comes first, then the longer name that begins with it, then work, since a capital S sorts before a small w. The fixture's usual data file, workdata.dat, does not belong in that listing, because the test never writes it and has changed into the other folder before the window starts. Keeping the folder's name in folderName avoids repeating the escaped byte in the expectation.

The guard belongs directly after the successful ::mkdir, since from then on there is something QTemporaryDir cannot remove. If ::mkdir itself fails, there is nothing to clear. The guard should unlink whatever lies in the folder and in base, and then remove the folder. Calling ::unlink on the two directories in base simply fails on Linux, so they need no special case, and work is left to the fixture. The inner folder has to be emptied before ::rmdir. The guard is still declared after program, so it runs before the fixture is destroyed, while base still exists.

No new test function is needed, because the sharper checks are the test. A correct save should meet them: the program replaces the data file and has no reason to write into the working folder. The existing check on the bytes of the list stays as it is, so the right file must still hold the three players followed by Dee.

@@ -708,17 +708,25 @@
 {
     WindowFixture program;
     const QByteArray base = QFile::encodeName(program.base);
-    const QByteArray folder = base + "/Spieler\xE4";
+    const QByteArray folderName = "Spieler\xE4";
+    const QByteArray folder = base + '/' + folderName;
     const QByteArray file = folder + "data.dat";
     const QByteArray three = "Ann,DONE,a@x\r\nBob,DONE,b@x\r\nCy,DONE,c@x\r\n";
     QCOMPARE(::mkdir(folder.constData(), 0700), 0);
-    QVERIFY(writeAt(file, three));
-    // QTemporaryDir cannot name them to remove them.
+    // QTemporaryDir cannot name the folder and the list to remove them, nor
+    // what a save gone wrong may leave in the folder or beside it. The
+    // folders in base are not unlinked: that fails and does no harm.
     const auto cleanup = qScopeGuard([&] {
         QDir::setCurrent(program.base);
-        ::unlink(file.constData());
+        for (const QByteArray &parent : {folder, base}) {
+            for (const QByteArray &name : entriesOf(parent)) {
+                const QByteArray path = parent + '/' + name;
+                ::unlink(path.constData());
+            }
+        }
         ::rmdir(folder.constData());
     });
+    QVERIFY(writeAt(file, three));
     QCOMPARE(::chdir(folder.constData()), 0);
 
     MessageBoxAnswerer answerer;
@@ -731,14 +739,9 @@
     QVERIFY(program.runQueuedCalls());
     QCOMPARE(answerer.seen.size(), 0);
     QCOMPARE(bytesAt(file), three + "Dee,DONE,d@x\r\n");
-    QByteArrayList lists;
-    for (const QByteArray &name : entriesOf(base)) {
-        if (name.endsWith("data.dat"))
-            lists << name;
-    }
-    QCOMPARE(lists,
-             QByteArrayList {"Spieler\xE4"
-                             "data.dat"});
+    // Nothing half-written or misnamed is left in the folder or beside it.
+    QCOMPARE(entriesOf(folder), QByteArrayList {});
+    QCOMPARE(entriesOf(base), (QByteArrayList {folderName, folderName + "data.dat", "work"}));
 }
 
 // A UTF-8 byte-order mark before the first name is not part of it: the name
